The pixel tests check one image per framebuffer. Each draw gets its own clear and its own freshly loaded host matrix. A host draws several images into one frame, and nothing compares the pixels where one image covers another or shows through it.

Please cover a frame of overlapping images, including a translucent one between opaque ones, drawn back to back under one host matrix. Also check that repeating a draw issues the same GL calls, and that it leaves the same GL state after the host has changed that state in between. Existing checks must stay as strict.

DrawAndCompare is the path for a single picture. It opens a framebuffer, clears it to kBackground, uploads one image, loads the host matrix, draws once and resets the matrix to identity. The reference is rendered against the same kBackground. So whatever the draw blends with is always that one flat colour, and between any two draws made through this helper there is a clear, an upload and a matrix load.

That leaves out the ordinary use of a drawing library, where a host puts several images into one frame. Two properties matter there. The second image has to blend with the first one's pixels, and the second draw has to start from whatever the first one left in GL. The current colour and similar state outlive a framebuffer, so consecutive calls of the helper may already expose some leftovers. The overlap itself and the shared matrix are not exercised by it at all.

The matrix shows this best. The helper calls glLoadIdentity right after the draw, and the next call loads a fresh host matrix. If a draw forgot to restore the model-view matrix, no picture made through this helper would change. If the host matrix is loaded once and then several images are drawn, the same mistake displaces every image after the first.

The obvious shortcut is to call the existing helper twice, but each call makes its own framebuffer. Another is to read the pixels after the first draw and use them as the backdrop for the second reference. RenderReference only accepts one background colour, though, and taking the backdrop from the library's own output would weaken the independence of the reference. I prefer to compute the whole frame from references and compare once at the end.

With the blend function the library uses, source alpha and one minus source alpha, the result is the sum of two shares. Rendering the upper image on transparent black gives its own share alone. Adding the lower picture multiplied by (255 - alpha) / 255 gives the rest. This holds for all four channels, because the same factors apply to alpha. A small function, Over, can do exactly that with two Expected values.

It relies on one condition: the upper image's pixels must be opaque, so that the image's opacity alone decides how much of the lower picture remains. With per-pixel alpha the factor would vary from pixel to pixel, and Expected does not carry it. I state this in the comment. The undermost image has no such restriction, because it is still rendered directly on kBackground, and that keeps single images with translucent pixels working.

Take an opacity of 128 and a red value of 200 over a lower red of 100. On black the upper share is 200 * 128 / 255, which rounds to 100. The lower share is 100 * 127 / 255, about 49.8, so the expected value is 150. Today the helper can only produce the expectation over the background's red of 20, which is about 110. It has no way to express the 150 that a host would see where the two images overlap.

The known flags need the same care. Where the upper reference says background, the lower pixel stands with its own certainty. Where the upper reference is uncertain, the result is uncertain. Where it shows the image, the result is certain if the lower pixel is certain, or if the upper image is fully opaque and hides it. Without that last exception, an opaque image would needlessly lose pixels lying above doubtful ones.

I want one drawing path, not two that can drift apart. So the body moves into DrawLayersAndCompare, which takes a list of images with placements, and DrawAndCompare keeps its signature and defaults and passes a list of one. For a single image the framebuffer, the reference on kBackground, the tolerance and the minimum count are the same as now. All uploads happen before the first draw, so no upload separates two draws and hides a dependency.

The existing minimum count is not enough for several images, because a large bottom image could satisfy it while a small upper one is uncertain throughout. I therefore require at least 100 certain pixels in each image's own reference. For one image this adds no real demand, since the default minimum is already 100. It counts pixels before later images cover them, so the scene still has to leave a good part of each image in view.

For the scene I use a 520 x 300 image at the bottom, a 300 x 200 image at half scale, turned by 30 degrees with opacity 128, and a magnified 70 x 40 image on top. With the host translation of (20, 10), the bottom image covers 156000 pixels. The middle one has an area of about 15000 and the top one 16800. Even if every pixel of the upper two were uncertain, more than 120000 would remain, so that is a safe minimum. The opaque image on top also follows a translucent draw: if opacity 128 lingered, a red of 200 there would come out far lower, well beyond the tolerance.

The tolerance needs a reason as well. Blending in the framebuffer can round by a step or two, and composing from a reference already rounded to bytes adds up to about one more. I settle on 3 for this scene only. Single-image comparisons go on passing their own tolerance, so none of them becomes looser.

Pixels cannot show a call that is skipped because the state happens to be right already. In the block grid test, the calls of one draw are compared with a full list. Drawing the same image again and comparing with the same list pins down that the second draw does not depend on the first. If it left out, say, a glEnable because blending was still on, the size check would fail.

The complementary case is a host that changes state between two draws. In the state test I call SetHostState again, repeat the draw and compare all of GlState::Values with the state after the first draw. The matrix is built by the same calls both times, so exact equality is fair. This has to come before the test puts the depth test and shade model back. I expect all of this to hold with the library as it is, because a draw that issues its whole sequence each time satisfies it. The one thing still to be confirmed by running is that 3 is enough on each GL implementation in use.

@@ -3,6 +3,7 @@
 // state the draw leaves.
 #include "fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,12 +18,37 @@
 using qtest::Mat4;
 using qtest::Placement;
 
-// Used both to clear the framebuffer and as the reference's backdrop, so the two must stay the
-// same. The coverage test also counts a pixel as drawn when it differs from this colour.
+// Used both to clear the framebuffer and as the backdrop of the undermost image's reference, so the
+// two must stay the same. The coverage test also counts a pixel as drawn when it differs from this
+// colour.
 const std::array<std::uint8_t, 4> kBackground = {20, 40, 60, 255};
 
-// Supplies the path most pixel tests take: upload an image, place it, draw it under a host matrix,
-// and compare the framebuffer with a reference computed from the same inputs.
+// One image of a frame. Layers are drawn in order, so the first lies undermost.
+struct Layer {
+    HostImage img;
+    Placement p;
+};
+
+// Lays `upper` over `lower`. `upper` must be rendered on transparent black from opaque pixels: it
+// then holds the image's own share of the blend, and `alpha` alone says how much of `lower` stays.
+Expected Over(const Expected& lower, const Expected& upper, std::uint8_t alpha)
+{
+    Expected out = lower;
+    for (std::size_t i = 0; i < out.known.size(); ++i) {
+        if (upper.known[i] == 1)
+            continue; // beside the upper image
+        // An opaque image hides what is below, so doubts about the lower pixel do not matter.
+        const bool certain = upper.known[i] == 2 && (lower.known[i] != 0 || alpha == 255);
+        out.known[i] = certain ? 2 : 0;
+        for (std::size_t c = i * 4; c < i * 4 + 4; ++c)
+            out.rgba[c] = std::uint8_t(
+                std::lround(upper.rgba[c] + lower.rgba[c] * (255 - alpha) / 255.0));
+    }
+    return out;
+}
+
+// Supplies the path most pixel tests take: upload one image or several, place them, draw them under
+// a host matrix, and compare the framebuffer with a reference computed from the same inputs.
 class DrawTest : public qtest::QuorlTest {
   protected:
     void SetUp() override
@@ -42,37 +68,60 @@
         api->Alpha(h, p.alpha);
     }
 
-    // Draws `img` with placement `p` on top of the host matrix `host` into a
+    // Draws `layers` in order on top of the host matrix `host` into one
     // fbW x fbH framebuffer and compares every certain pixel.
-    void DrawAndCompare(const std::string& name, const HostImage& img, const Placement& p,
-                        const Mat4& host, int fbW, int fbH, int tolerance = 0,
-                        int minCompared = 100)
+    void DrawLayersAndCompare(const std::string& name, const std::vector<Layer>& layers,
+                              const Mat4& host, int fbW, int fbH, int tolerance, int minCompared)
     {
         // A failed ASSERT in this helper returns from the helper only; the calling test carries on
         // with its next case.
         qtest::Framebuffer fb(fbW, fbH);
         ASSERT_TRUE(fb.ok());
         fb.Clear(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
-        const unsigned int h = qtest::CreateAndUpload(*api, img);
-        ASSERT_NE(h, 0u);
-        Place(h, p);
+        std::vector<unsigned int> handles;
+        for (const Layer& layer : layers) {
+            handles.push_back(qtest::CreateAndUpload(*api, layer.img));
+            ASSERT_NE(handles.back(), 0u);
+            Place(handles.back(), layer.p);
+        }
         // The draw multiplies its placement onto the current matrix, so the host's must be loaded
-        // first. It is reset straight afterwards so that the next draw does not inherit it.
+        // first. Loading it once for all layers lets a draw that fails to restore it displace the
+        // next image. It is reset afterwards so that the next frame does not inherit it.
         glLoadMatrixd(host.data());
-        api->Draw(h);
+        for (unsigned int h : handles)
+            api->Draw(h);
         glLoadIdentity();
         const std::vector<std::uint8_t> actual = fb.Read();
-        // The reference gets the host matrix on the left of the placement, the same order in which
-        // GL composes them.
-        const Expected want = qtest::RenderReference(
-            img, p, qtest::Multiply(host, qtest::PlacementMatrix(p)), fbW, fbH, kBackground);
+        const std::array<std::uint8_t, 4> transparent = {0, 0, 0, 0};
+        Expected want;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Placement& p = layers[i].p;
+            // The reference gets the host matrix on the left of the placement, the same order in
+            // which GL composes them.
+            const Mat4 frame = qtest::Multiply(host, qtest::PlacementMatrix(p));
+            const Expected own = qtest::RenderReference(layers[i].img, p, frame, fbW, fbH,
+                                                        i == 0 ? kBackground : transparent);
+            // A large image must not make up for another that is uncertain throughout.
+            EXPECT_GE(std::count(own.known.begin(), own.known.end(), 2), 100)
+                << name << ": layer " << i;
+            want = i == 0 ? own : Over(want, own, p.alpha);
+        }
         const qtest::Comparison c = qtest::Compare(want, actual, tolerance, name);
         // Without a minimum, an image that landed outside the framebuffer would leave nothing to
         // compare and still pass.
         EXPECT_GE(c.comparedInside, minCompared) << name << ": too few image pixels certain";
         EXPECT_EQ(c.mismatched, 0) << name << ": " << c.mismatched << " of " << c.compared
                                    << " pixels differ; " << c.firstMismatch;
-        api->Destroy(h);
+        for (unsigned int h : handles)
+            api->Destroy(h);
+    }
+
+    // The same for the single image `img` with placement `p`.
+    void DrawAndCompare(const std::string& name, const HostImage& img, const Placement& p,
+                        const Mat4& host, int fbW, int fbH, int tolerance = 0,
+                        int minCompared = 100)
+    {
+        DrawLayersAndCompare(name, {Layer{img, p}}, host, fbW, fbH, tolerance, minCompared);
     }
 };
 
@@ -190,6 +239,20 @@
         DrawAndCompare("alpha-" + std::to_string(a), img, P(0, 0, 0, 0, 0, 0, 1, 1, a),
                        qtest::Identity(), 64, 64, 2, 64 * 64 - 400);
     }
+}
+
+TEST_F(DrawTest, OverlappingImagesShareOneFrame)
+{
+    // A turned translucent image lies wholly on an opaque one of two blocks, and a magnified opaque
+    // image covers part of both. The last would shine through if the opacity before it lingered.
+    const std::vector<Layer> layers = {
+        {qtest::PatternImage(520, 300), P(0, 0, 0, 0, 0, 0, 1, 1)},
+        {qtest::PatternImage(300, 200), P(150, 50, 0, 0, 0, 30, 0.5, 0.5, 128)},
+        {qtest::PatternImage(70, 40), P(150, 150, 0, 0, 0, 0, 3, 2)},
+    };
+    // Tolerance 3: 2 for rounding in the blend, 1 for composing references already rounded to
+    // bytes. The lowest image alone covers 156000 pixels, the other two under 32000 of them.
+    DrawLayersAndCompare("overlapping", layers, qtest::Translation(20, 10, 0), 560, 330, 3, 120000);
 }
 
 TEST_F(DrawTest, CallsFollowTheBlockGrid)
@@ -258,6 +321,14 @@
     ASSERT_EQ(calls.size(), want.size()) << qtest::Describe(calls);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(calls[i].ToString(), want[i]) << "call " << i;
+
+    // A second draw finds the state the first one left, but must not save calls by relying on it.
+    qtest::GlRecording again;
+    api->Draw(h);
+    const std::vector<GlCall> repeated = again.Stop();
+    ASSERT_EQ(repeated.size(), want.size()) << qtest::Describe(repeated);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(repeated[i].ToString(), want[i]) << "repeated call " << i;
 }
 
 TEST_F(DrawTest, ArithmeticIsDoneInDoubleAndRoundedOnce)
@@ -450,6 +521,10 @@
     EXPECT_EQ(after.lighting, before.lighting);
     EXPECT_EQ(after.shadeModel, before.shadeModel);
     EXPECT_EQ(0, std::memcmp(after.viewport, before.viewport, sizeof before.viewport));
+    // The host may change the state between two draws; the second must end up in the same place.
+    SetHostState();
+    api->Draw(h);
+    EXPECT_EQ(GlState::Read().Values(), after.Values());
     // The draw leaves these as the host set them, so the test itself puts them back.
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
